The per-listener limit on unsent events, max_event_queue_bytes, is checked only once the I/O loop handles an event. Events emitted faster than the loop gets to them pile up outside the limit, without bound, and each one costs its own wake-up of the loop. Every unsent event of an accepted event socket should count against the limit from the moment it is emitted, and a burst should not wake the loop once per event. Emission order, message format and close code stay the same, but a burst past the limit may now close the socket sooner.

The sink that on_accept registers runs on whichever thread emits. It builds the JSON text, checks hub->alive under the shared lock, locks the weak pointer and posts a handler that carries the text to the session's executor. Only when that handler runs does queue compare queued_bytes_ plus the text's size with max_event_queue_bytes. Between the post and the handler, the text belongs to the executor's own queue, and nothing in the session knows that it exists.

That gap is the cause of the problem. The limit is documented as unsent events per listener, but what is really bounded is out_, the part that the loop has already taken in. If the loop is occupied, or is simply slower than the emitting threads, handlers accumulate with their strings and no check is made on them until they run. A loop serves several connections, so such delays are probably ordinary rather than exotic.

Take the default limit of 8u << 20 bytes and a thread that emits a thousand events whose texts are exactly 1 MiB each while the loop is busy. Today all thousand handlers are posted, about 1,000 MiB is held in memory, and queued_bytes_ has not moved. With counting at emission, eight texts fit, because eight times 1 MiB equals the limit and the comparison is strictly greater. The ninth passes the limit, the waiting texts are freed at once, and later ones are refused on the emitting thread.

The second cost is the wake-up. Three events of 100 bytes emitted in a row post three handlers today, although the first one starts a write and the other two only append to out_. It is enough to wake the session once and let it collect everything that has arrived by then. For those three events the first asks for a wake, the other two find it pending, and one handler moves all three into out_ if it runs after the third. The unsent count is then 300, and it falls to 200 after the first write.

So I want a small object between the emitters and the session, an Inbox with its own mutex, a deque of waiting texts and one byte count. The count covers a text from the moment it is put until its write completes, so it includes both what waits for the loop and what is in out_. Two separate counters, one on each side, would need to be added up consistently across threads. One counter under one lock makes the comparison exact.

An alternative is to keep the post per event and make queued_bytes_ atomic, raised by the sink before it posts. That would bound the bytes, but it would keep one handler per event. It would also need a separate way to tell the session about an overflow, and the texts already posted could not be freed until their handlers ran. Holding the texts in the Inbox solves these points together.

The sink captures the Inbox by shared_ptr, next to the weak session pointer and the hub. This matters for lifetime. If the sink had to lock the session on every event just to reach a member, it could end up dropping the last reference on an emitting thread and destroy the socket there. With the Inbox held separately, the session is locked only when a wake is needed, and that reference is moved straight into the posted handler, as it is today.

The hub rule stays as it is: nothing is posted unless hub->alive is true under hub->mutex. I keep that check ahead of put, so a stopped server does not collect texts that nobody will drain. The Inbox mutex is taken inside the shared hub lock by the sink and on its own by the session, and no Inbox member takes another lock, so the two cannot deadlock.

The lost-wake case needs care. take clears the pending flag and removes the waiting texts under the same lock that put uses. An event that arrives before take is part of that batch, and one that arrives after it finds the flag cleared and asks for a new wake. Order follows from the same lock: texts leave in the order in which they were put, so each emitting thread's events stay in sequence.

On overflow, put marks the Inbox as overflowed and shut, and asks for a wake unless one is already pending. The handler then gets an empty optional from take and calls overflow, which trims out_ to the frame in flight, arms the two-second timer and closes as before. An overflow that happens before the first drain finds out_ empty, so the close goes out immediately without any event from that burst. Today the first event of such a burst could still be written, but overflow already discards queued events by design, so I accept this. The comment above overflow says that the listener stopped reading, which is no longer the only reason, so it has to change.

A session that ends for another reason must also stop the intake. After a read or write error, closed_ makes the handler return without collecting, so texts would otherwise sit in the Inbox up to the limit until the session is destroyed. I therefore want one finish function that sets closed_ and shuts the Inbox, used in all four places that set the flag today. The timer cancellation stays outside it, because send_close must leave the timer running as a backstop for a close handshake that hangs.

The destructor shuts the Inbox as well, before it unlistens. The App copies sinks while emitting, so a copy can still run after unlisten, and it should find an Inbox that refuses its text. Once the Inbox is shut, the byte count is never compared again. That is why overflow and the write error path can drop texts without adjusting the count, and a completed write can still subtract its own size safely, since that size was added when the text was put.

Other behaviour is unchanged. The frame text is built by the same expression, each event remains one text message, and a single text larger than the whole limit still leads to the policy_error close. The one difference that a caller can notice is that a burst which used to survive, because writes completed between its handlers, can now exceed the limit while it waits. That matches the documented meaning of the setting.

A test should set a small max_event_queue_bytes, emit a tight burst well above it, and expect the socket to end while the emitter carries on without failure. Another should emit several hundred small events from two threads under the default limit and check that all of them arrive, with each thread's events in sequence, which pins down both the wake flag and the order. A third should emit, read everything and repeat until the total is far above the limit, to prove that written bytes are given back to the count.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +21,62 @@
 using ipc_detail::json_string;
 
 namespace {
+
+// The events' way from the threads that emit them to the session's loop. It counts every unsent
+// byte of the listener, those still waiting for the loop included, so that emitters faster than
+// the loop meet the limit too; and it asks for one wake per batch instead of one per event.
+class Inbox {
+ public:
+  explicit Inbox(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Leaves `text` for the session (any thread); true when the caller has to wake the session.
+  // A text that passes the limit is dropped with all that waits, and no other is taken after it.
+  [[nodiscard]] bool put(std::string text) {
+    std::lock_guard lk(mutex_);
+    if (shut_) return false;
+    if (unsent_bytes_ + text.size() > max_bytes_) {
+      overflowed_ = true;
+      shut_ = true;
+      waiting_.clear();
+    } else {
+      unsent_bytes_ += text.size();
+      waiting_.push_back(std::move(text));
+    }
+    return !std::exchange(wake_pending_, true);
+  }
+
+  // What waits, in the order it was put; nullopt when the limit was passed. The next put asks
+  // for a wake again.
+  [[nodiscard]] std::optional<std::deque<std::string>> take() {
+    std::lock_guard lk(mutex_);
+    if (overflowed_) return std::nullopt;
+    wake_pending_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+  // A text of `bytes` that was taken is out.
+  void sent(std::size_t bytes) {
+    std::lock_guard lk(mutex_);
+    unsent_bytes_ -= bytes;
+  }
+
+  // Takes nothing from now on and drops what waits; the count no longer matters then.
+  void shut() {
+    std::lock_guard lk(mutex_);
+    shut_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  const std::size_t max_bytes_;
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::deque<std::string> waiting_;
+  std::size_t unsent_bytes_ = 0;  // put and not yet sent: waiting here or queued in the session
+  bool wake_pending_ = false;
+  bool overflowed_ = false;
+  bool shut_ = false;
+};
 
 class EventSession : public std::enable_shared_from_this<EventSession> {
  public:
@@ -26,6 +85,7 @@
         close_timer_(ws_.get_executor()) {}
 
   ~EventSession() {
+    inbox_->shut();  // a copy of the sink may still run after unlisten
     if (auto app = app_.lock(); app && listener_ != 0) app->unlisten(listener_);
   }
 
@@ -51,14 +111,15 @@
     auto hub = server_.hub;
     // The sink may outlive the server (the App copies sinks while emitting), so it holds no
     // executor of the server's: it reaches the session's only while the server is alive.
-    listener_ = app->listen(label_, [weak, hub](const EventMessage& m) {
+    listener_ = app->listen(label_, [weak, hub, inbox = inbox_](const EventMessage& m) {
       std::string text = "{\"event\":" + json_string(m.name) + ",\"payload\":" + m.payload + "}";
       std::shared_lock lk(hub->mutex);
       if (!hub->alive) return;
+      if (!inbox->put(std::move(text))) return;
       auto s = weak.lock();
       if (!s) return;
       auto ex = s->ws_.get_executor();
-      net::post(ex, [s = std::move(s), text = std::move(text)]() mutable { s->queue(std::move(text)); });
+      net::post(ex, [s = std::move(s)]() { s->drain(); });
     });
     read();
   }
@@ -66,7 +127,7 @@
   void read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        self->closed_ = true;
+        self->finish();
         self->close_timer_.cancel();
         return;
       }
@@ -75,35 +136,41 @@
     });
   }
 
-  void queue(std::string text) {
+  // Queues what the emitting threads left in the inbox since the last wake.
+  void drain() {
     if (closed_ || closing_) return;
-    if (queued_bytes_ + text.size() > server_.config.max_event_queue_bytes) return overflow();
-    queued_bytes_ += text.size();
-    out_.push_back(std::move(text));
-    if (out_.size() == 1) write();
-  }
-
-  // The listener stopped reading: what is queued is dropped, and the socket is closed with a
-  // close code once the frame in flight is out, or at once when it does not get out soon.
+    auto arrived = inbox_->take();
+    if (!arrived) return overflow();
+    const bool idle = out_.empty();
+    for (auto& text : *arrived) out_.push_back(std::move(text));
+    if (idle && !out_.empty()) write();
+  }
+
+  // The listener reads too slowly for what is emitted, or not at all (the inbox is shut by
+  // now): what is queued is dropped, and the socket is closed with a close code once the frame
+  // in flight is out, or without one when it does not get out soon.
   void overflow() {
     closing_ = true;
-    while (out_.size() > 1) {
-      queued_bytes_ -= out_.back().size();
-      out_.pop_back();
-    }
+    while (out_.size() > 1) out_.pop_back();
     close_timer_.expires_after(std::chrono::seconds(2));
     close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
-      self->closed_ = true;
+      self->finish();
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
     });
     if (out_.empty()) send_close();
   }
 
+  // No event goes out any more, so none is taken in either.
+  void finish() {
+    closed_ = true;
+    inbox_->shut();
+  }
+
   void send_close() {
     if (closed_) return;
-    closed_ = true;
+    finish();
     ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "event queue full"),
                     [self = shared_from_this()](beast::error_code) { self->close_timer_.cancel(); });
   }
@@ -112,13 +179,12 @@
     ws_.text(true);
     ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        self->closed_ = true;
+        self->finish();
         self->out_.clear();
-        self->queued_bytes_ = 0;
         self->close_timer_.cancel();
         return;
       }
-      self->queued_bytes_ -= self->out_.front().size();
+      self->inbox_->sent(self->out_.front().size());
       self->out_.pop_front();
       if (self->closing_) return self->send_close();
       if (!self->out_.empty()) self->write();
@@ -134,7 +200,8 @@
   std::uint64_t listener_ = 0;
   beast::flat_buffer in_;
   std::deque<std::string> out_;
-  std::size_t queued_bytes_ = 0;
+  // Shared with the sink, which may outlive the session.
+  const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>(server_.config.max_event_queue_bytes);
   bool closing_ = false;
   bool closed_ = false;
 };
